The spelling of a numbered layer key, a prefix followed by a plain decimal index, is repeated in each function of LayerStackKeys, and findStoredIndices takes the same spelling apart by hand in its loop. The "Sub" part of the sub-layer keys is also written out twice. Anyone who touches the spelling has to find every copy, and a key that the search does not recognise is data that silently fails to load. Please give the spelling and its reading one home each and make the search loop easier to follow. Keys, search results and locking must stay exactly as they are.

The functions in LayerStackKeys and the loop in findStoredIndices are two halves of one convention. The first half writes a prefix and then a decimal index, and the second half recognises that form and recovers the index. Today the convention has no single place. className, effectDictionary and subLayerCount each concatenate a literal with juce::String(index), and the sub-layer functions do the same with a second index after "Sub". The reading half is split between isWrittenIndex, which judges the digits, and the loop, which checks the prefix, cuts it off and converts the rest.

This matters because the layer manager writes keys through these functions and later passes "ClassName" or subLayerPrefix(index) to findStoredIndices to find them again. If one side drifts from the other, nothing fails loudly; the layer is simply not found. Having the writer and the reader next to each other makes that kind of drift much harder to introduce.

I want two small inverse functions in the anonymous namespace. numberedKey joins a prefix and an index. indexInKey takes a key and a prefix and returns a std::optional<int>, which is empty when the key is not that prefix plus an index in the written form. An optional fits better than a sentinel such as -1, because the caller chooses firstIndex and a sentinel would have to be explained against that range. The header already uses inline variables, so the project is on C++17 and only the <optional> include is needed.

isWrittenIndex disappears into indexInKey, since the loop is its only user here and its answer is useless without the conversion that follows. Its rules move over unchanged: the text must be non-empty, at most nine characters long, made of digits only, and without a leading zero unless it is "0" itself. The conversion still goes through SxUntrustedText::readInt.

There is a tempting shorter version: convert the number, rebuild the key with numberedKey and compare it with the original. I reject it because it accepts more than the present check does. "1000000000" has ten digits and is refused today, yet it fits an int and would survive the round trip. "-1" would survive too, and with a negative firstIndex it could enter the result. A refactoring should not widen what is read from saved data, so the explicit checks stay.

The sub-layer keys need one more shared step. subLayerPrefix and subLayerEffectDictionary both write a stem, the parent index and "Sub", so I put that in subKeyPrefix and build both from it. subLayerEffectDictionary(1, 1) gives "SubLayerEffectDictionary1Sub1" by direct concatenation now. Under the new form subKeyPrefix gives "SubLayerEffectDictionary1Sub", numberedKey appends 1, and the result is the same string. The comment on why "Sub" closes the prefix moves to the helper, because it explains the form itself: "SubLayerClassName1Sub" must not match "SubLayerClassName12Sub0".

In findStoredIndices the keys are declared empty, then filled inside a nested block whose only purpose is to end the lock early. A helper, copyKeys, can hold the lock for its own body and return the keys by value. The returned juce::StringArray is constructed before the local ScopedLock is destroyed, so the copying still happens under the lock and the loop still runs without it. The range-based for keeps that temporary alive for the whole loop. The const_cast that getAllProperties needs moves into the helper along with the lock.

The loop then has one question to ask per key. Take the prefix "ClassName", firstIndex 0 and storedCount 3, so end is 3. For "ClassName2" the present loop strips the prefix, accepts "2" and adds 2; the new loop gets 2 from indexInKey and adds it after the same range test. For "ClassName02" the present loop leaves at isWrittenIndex, and the new one gets an empty optional. "ClassName7" is well formed both ways and fails 7 < 3 both ways. The sum behind end stays in 64 bits, so a huge count behaves as before.

I leave addIfNotAlreadyThere alone. Since leading zeros are refused, two different keys cannot yield the same index, so a plain add would probably do. That argument also rests on the property set never listing a key twice, though, and removing the check would not make the spelling any clearer. The final std::sort stays for the same reason: it is a separate concern from how keys are read.

The helpers are internal, so tests should work through the public functions. One useful check stores values under className(0), className(2) and className(7) together with a literal "ClassName02", and expects 0 and 2 for a count of 3. Another stores subLayerClassName(12, 0) and expects nothing when searching with subLayerPrefix(1). Literal expectations for each key function are also worth having, because a round trip alone would still pass if both halves changed together, while files already saved would stop matching.

@@ -9,17 +9,43 @@
 #include "core/SxUntrustedText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-    // Decimal digits without a leading zero ("0" itself allowed), as the
-    // writers produce them, short enough for an int.
-    bool isWrittenIndex(const juce::String& text)
+    // The one spelling of a numbered key; indexInKey reads it back.
+    juce::String numberedKey(const juce::String& prefix, int index)
     {
-        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly("0123456789"))
-            return false;
+        return prefix + juce::String(index);
+    }
+
+    // What the numbered keys of one parent start with. The closing "Sub" keeps parents apart in a
+    // prefix search: "SubLayerClassName1Sub" does not match "SubLayerClassName12Sub0".
+    juce::String subKeyPrefix(const juce::String& stem, int parentIndex)
+    {
+        return numberedKey(stem, parentIndex) + "Sub";
+    }
+
+    // The index of a key that numberedKey could have made from this prefix, empty for any other
+    // key. Only decimal digits count, few enough for an int.
+    std::optional<int> indexInKey(const juce::String& key, const juce::String& prefix)
+    {
+        if (! key.startsWith(prefix))
+            return std::nullopt;
+        const auto number = key.substring(prefix.length());
+        if (number.isEmpty() || number.length() > 9 || ! number.containsOnly("0123456789"))
+            return std::nullopt;
         // "007" is refused, so no two keys can stand for the same index.
-        return text == "0" || text[0] != '0';
+        if (number != "0" && number[0] == '0')
+            return std::nullopt;
+        return SxUntrustedText::readInt(number);
+    }
+
+    // The lock covers just the copying of the keys; callers work on the copy.
+    juce::StringArray copyKeys(const juce::PropertySet& set)
+    {
+        const juce::ScopedLock lock(set.getLock());
+        return const_cast<juce::PropertySet&>(set).getAllProperties().getAllKeys();
     }
 }
 
@@ -52,25 +78,14 @@
     // Summed in 64 bits: firstIndex 1 with a count of 2147483647 ends at 2147483648, beyond an
     // int.
     const juce::int64 end = (juce::int64) firstIndex + storedCount;
-    juce::StringArray keys;
-    {
-        // The lock covers just the copying of the keys; the loop below works on the copy.
-        const juce::ScopedLock lock(set.getLock());
-        keys = const_cast<juce::PropertySet&>(set).getAllProperties().getAllKeys();
-    }
 
     // With prefix "ClassName", firstIndex 0 and a count of 3, the keys ClassName2, ClassName0,
     // ClassName7 and ClassName02 give 0 and 2.
-    for (const auto& key : keys)
+    for (const auto& key : copyKeys(set))
     {
-        if (! key.startsWith(prefix))
-            continue;
-        const auto number = key.substring(prefix.length());
-        if (! isWrittenIndex(number))
-            continue;
-        const int index = SxUntrustedText::readInt(number);
-        if (index >= firstIndex && index < end)
-            indices.addIfNotAlreadyThere(index);
+        const auto index = indexInKey(key, prefix);
+        if (index && *index >= firstIndex && *index < end)
+            indices.addIfNotAlreadyThere(*index);
     }
 
     std::sort(indices.begin(), indices.end());
@@ -79,20 +94,18 @@
 
 namespace LayerStackKeys
 {
-    juce::String className(int index) { return "ClassName" + juce::String(index); }
-    juce::String effectDictionary(int index) { return "EffectDictionary" + juce::String(index); }
-    juce::String subLayerCount(int index) { return "SubLayerCount" + juce::String(index); }
-    // The closing "Sub" keeps parents apart in a prefix search: "SubLayerClassName1Sub" does not
-    // match "SubLayerClassName12Sub0".
-    juce::String subLayerPrefix(int index) { return "SubLayerClassName" + juce::String(index) + "Sub"; }
+    juce::String className(int index) { return numberedKey("ClassName", index); }
+    juce::String effectDictionary(int index) { return numberedKey("EffectDictionary", index); }
+    juce::String subLayerCount(int index) { return numberedKey("SubLayerCount", index); }
+    juce::String subLayerPrefix(int index) { return subKeyPrefix("SubLayerClassName", index); }
 
     juce::String subLayerClassName(int index, int subIndex)
     {
-        return subLayerPrefix(index) + juce::String(subIndex);
+        return numberedKey(subLayerPrefix(index), subIndex);
     }
 
     juce::String subLayerEffectDictionary(int index, int subIndex)
     {
-        return "SubLayerEffectDictionary" + juce::String(index) + "Sub" + juce::String(subIndex);
+        return numberedKey(subKeyPrefix("SubLayerEffectDictionary", index), subIndex);
     }
 }
